In the cell editing tests, the scripted editor hides mismatches between a test's script and what the program does. An opening with no answer queued becomes a quiet cancel, and the fixture does not notice answers that are still queued when a test ends. Both cases should fail the test and say which cell or which texts are concerned, so that a change in how often the editor opens cannot slip through.

CScriptedEditor stands in for the real editor window: each call of EditCell takes one Result from m_script. When the queue is empty, EditCell adds the opening to Opened and returns CellEndCancel with the start text. To the program this looks like an operator pressing Esc, so a test only learns of the extra opening if it inspects Opened or an end code that the cancel changes. The opposite mismatch is just as quiet. CellEditing owns m_editor, but it does nothing when a test finishes, so an answer that was never asked for simply disappears with the fixture.

Two small scripts show this. Suppose a test queues only "21x" and the program refuses it. EditSpreadsheetCell then opens the editor again with "21x", and today that second opening returns CellEndCancel without complaint. With the change it returns the same cancel, but it also records a failure that gives the row, the column and the text "21x". Now suppose a test queues "44" and "45" and the editor opens once. Today "45" stays in m_script and the fixture says nothing. With the change, the list of unused texts holds "45" at teardown and the IsEmpty check fails, printing it.

For the unscripted opening I keep the cancel and put ADD_FAILURE in front of it. The existing comment gives the reason for the cancel: a default accept could keep the loop over refused text going for ever. Throwing is the other candidate, and CScriptedPrompter does throw for a question it was not told to expect. Here a non-fatal failure is enough, because the cancel already ends the loop. It also lets the remaining checks of the test run, and the entry in Opened stays available to them.

For leftover answers I put the check in TearDown of CellEditing, because every test built on that fixture then gets it without having to remember it. It compares a list of texts with IsEmpty instead of testing a bool, so the failure message shows which answers were left. An answer with an empty text still counts, since it appears in the list as an empty string. A test that stops early, at a failed ASSERT or on an exception, may report leftovers as well as its first failure. I accept that, because such a test is already failing and the list shows how far the script got.

What the program is asked to do does not change, and neither do the results that EditCell returns. The comment above EditCell has to say that an unscripted opening now fails the test. Tests that queue exactly as many answers as the editor has openings are unaffected, and so are tests that queue nothing and open nothing. The remaining thing to confirm is that no existing test relies on the silent cancel; the scripts probably all match their openings, since each test queues the cancel it wants explicitly.

@@ -26,14 +26,25 @@
     // Queues one answer for one opening of the editor; answers are used up in the order they were
     // added.
     void Type(int endCode, std::string text) { m_script.push_back({endCode, std::move(text)}); }
+    // The texts of the answers not used yet, in the order they were added.
+    std::vector<std::string> Unused() const
+    {
+        std::vector<std::string> texts;
+        for (const Result& r : m_script)
+            texts.push_back(r.Text);
+        return texts;
+    }
     // Notes the opening first, so that one without a scripted answer is recorded too. Such an
-    // opening ends in a cancel: EditSpreadsheetCell opens the editor again after refused text, and
-    // a default accept could keep it going round for ever.
+    // opening fails the test and ends in a cancel: EditSpreadsheetCell opens the editor again
+    // after refused text, and a default accept could keep it going round for ever.
     Result EditCell(int row, int column, const std::string& text) override
     {
         Opened.emplace_back(row, column, text);
-        if (m_script.empty())
+        if (m_script.empty()) {
+            ADD_FAILURE() << "the editor opened without a scripted answer at row " << row
+                          << ", column " << column << ", starting with \"" << text << "\"";
             return {CellEndCancel, text};
+        }
         Result r = m_script.front();
         m_script.pop_front();
         return r;
@@ -61,6 +72,13 @@
         AddTestEntrant("ADAMS,Al", 1, 'M');
         AddTestEntrant("BROWN,Bea", 2, 'F');
         AddTestEntrant("CLARK,Cy", 3, 'M');
+    }
+    // An answer left over means that the editor opened fewer times than the test meant it to,
+    // which the checks of the test itself may not notice.
+    void TearDown() override
+    {
+        EXPECT_THAT(m_editor.Unused(), IsEmpty()) << "scripted answers the editor never asked for";
+        RegisterFixture::TearDown();
     }
     CScriptedEditor m_editor;
     CRegisterModel m_model;
